Make opening and closing a group work when one group sits inside another. Today, closing an inner group also takes the outer group's later members out of the list. Closing the outer group leaves an open inner group marked open although its members have left the list, so reopening does not bring them back. SetGroupMembers likewise mixes the members of both levels, and GetGroupMemberCount misses places taken by an open inner group's members. Each level should keep its own members through these calls. Closing a group should also close the open groups inside it. Groups without nesting must behave as before.

ReorderGroupMembers closes a group by walking forward from the entry after index and erasing entries for as long as their linkGuid is not GUID_NULL. That test only says that an entry belongs to some group. It never asks which one. With a single level of groups this makes no difference, because the run ends at the first object outside any group. With a group inside a group, the members of both levels form one unbroken linked run.

Take a list of Outer, A, Inner, C, B, where A, Inner and B are linked to Outer, and C is linked to Inner. Closing Inner at index 2 starts at position 3 and currently erases both C and B, so the list becomes Outer, A, Inner. Inner holds only C, so opening it again puts back C but not B. With the new condition the walk takes C, then sees that B is linked to a group around Inner and stops. The list becomes Outer, A, Inner, B.

Closing Outer at index 0 has a different problem. Erasing all four entries is right, but Inner stays marked open. An open group only places its members and relies on the slide's list to advance and draw them, and C is no longer in that list. Reopening Outer currently inserts A, Inner and B, so C is still missing while Inner claims to be open. I set each open group in the erased run to closed. Outer then reaches C through Inner, and reopening gives Outer, A, Inner, B with Inner closed. The cost is that the inner group's open state is not remembered, which a caller will notice. Remembering it would need a second state beside expanded, and I see no reason for that here.

An inner group can also be open at the moment its outer group opens, for example if it was read that way. In that case I insert its members directly behind it. The loop runs over the inserted stretch and extends its end as it goes, so a third level is handled without recursion.

To tell the levels apart I follow the links upwards with FindRenderObject, which finds a live render object by its GUID. The simpler rule would be to accept only entries whose linkGuid equals this group's own guid. That would stop at C when Outer closes, and it would reject a link that names no live group, which is accepted today. With the walk, such a link leads nowhere and the entry is treated as before. A group linked to itself ends the walk. Longer loops of links should not occur, since members that lead back to a group being built are dropped, but that is probably worth confirming wherever else links are set.

SetGroupMembers needs the same distinction. Given the range A, Inner, C, B, Outer currently takes all four as direct members. If Inner were then closed along with Outer, C would be reached twice, once through Inner and once directly. The new code skips C, because its link leads to Outer through Inner, and ends the run at a member of a surrounding group. Outer therefore holds three members. Inner must receive C through its own build or its own call, which the caller probably does for each group but which has to be checked.

GetGroupMemberCount is described as counting members while they take up places in the outer list, yet it returns only the size of memberObjects. If Outer holds A, Inner and B and both groups are open, it returns 3 although four places are taken. Adding each member's own count gives 4. A closed inner group and an ordinary object both answer 0, so a group without an open inner group reports the same number as now.

Tests should pin down the five-entry list: closing Inner leaves B in place, and closing then reopening Outer leaves Inner closed and able to put C back when opened. They should also check the three direct members with a count of 4, and a third level where the innermost group closes next to a member of the outermost. A flat group whose members carry an arbitrary link GUID should still close and reopen as it does today.

@@ -36,6 +36,24 @@
 // The render objects of the groups whose members are being built on this thread, innermost last: a
 // member that resolves to one of them (GUIDs that lead back) is not taken.
 thread_local std::vector<const DS_ABObj*> groupsBuilding;
+
+// Whether the live group named by `link`, or one of the groups around it, is the group `wanted`.
+bool LeadsTo(const GUID& link, const GUID& wanted) {
+  const DS_ABObj* holder = FindRenderObject(link);
+  while (holder != nullptr && holder->item && holder->item->guid != wanted) {
+    // A group linked to itself would keep the walk going without end.
+    if (holder->item->linkGuid == holder->item->guid) return false;
+    holder = FindRenderObject(holder->item->linkGuid);
+  }
+  return holder != nullptr && holder->item;
+}
+
+// The group item of `object` when that is an open group; null for everything else.
+QVK_Group_Constructor* OpenGroupIn(const DS_SafePtr<DS_ABObj>& object) {
+  if (!object) return nullptr;
+  auto* inner = dynamic_cast<QVK_Group_Constructor*>(object->item.get());
+  return inner != nullptr && inner->expanded.value ? inner : nullptr;
+}
 
 }  // namespace
 
@@ -170,8 +188,8 @@
       memberObjects.pop_back();
       continue;
     }
-    // Marks the object's item as belonging to a group. SetGroupMembers and ReorderGroupMembers
-    // know members by this link being set.
+    // Marks the object's item as belonging to this group. SetGroupMembers and ReorderGroupMembers
+    // follow the links upwards to tell the members of nested groups apart.
     if (last->item) last->item->linkGuid = guid;
   }
 }
@@ -261,6 +279,11 @@
     if (!*it || !(*it)->item || (*it)->item->linkGuid == GUID_NULL) break;
     // A group that held itself would call its own Render and Advance without end.
     if (it->Get() == this) break;
+    const GUID& link = (*it)->item->linkGuid;
+    // A member of a group around this one ends the run; a member of an inner group stays with that
+    // group and is passed over.
+    if (link != group->guid && LeadsTo(group->linkGuid, link)) break;
+    if (link != group->guid && LeadsTo(link, group->guid)) continue;
     group->memberObjects.push_back(*it);
   }
   return 1;
@@ -278,13 +301,29 @@
     const auto at = list.begin() + index + 1;
     if (group->expanded.value) {
       auto end = at;
-      while (end != list.end() && *end && (*end)->item && (*end)->item->linkGuid != GUID_NULL) ++end;
+      while (end != list.end() && *end && (*end)->item && (*end)->item->linkGuid != GUID_NULL) {
+        // The members of a group around this one may follow directly; they stay in the list.
+        const GUID& link = (*end)->item->linkGuid;
+        if (link != group->guid && LeadsTo(group->linkGuid, link)) break;
+        // The members of an open inner group leave the list too, so that group closes as well.
+        if (QVK_Group_Constructor* inner = OpenGroupIn(*end)) inner->expanded.SetValue(false);
+        ++end;
+      }
       // Closing takes out the linked run behind the group: for index 0, G, A, B, X becomes G, X
       // when A and B are linked and X is not. The group still holds its members in memberObjects,
       // from where opening puts them back.
       list.erase(at, end);
     } else {
       list.insert(at, group->memberObjects.begin(), group->memberObjects.end());
+      // An inner group that is open needs its members in the list as well, directly behind it.
+      const size_t first = static_cast<size_t>(index) + 1;
+      size_t end = first + group->memberObjects.size();
+      for (size_t i = first; i < end; ++i) {
+        const QVK_Group_Constructor* inner = OpenGroupIn(list[i]);
+        if (inner == nullptr) continue;
+        list.insert(list.begin() + i + 1, inner->memberObjects.begin(), inner->memberObjects.end());
+        end += inner->memberObjects.size();
+      }
     }
   }
   // Flipped last, because the branches above need the old state. It flips for an index outside the
@@ -294,5 +333,11 @@
 
 int QVK_Group_Obj::GetGroupMemberCount() {
   // Counts the members only while they take up places in the outer list; a closed group reports 0.
-  return group->expanded.value ? static_cast<int>(group->memberObjects.size()) : 0;
-}
+  if (!group->expanded.value) return 0;
+  int count = static_cast<int>(group->memberObjects.size());
+  // The members of an open inner group take up places there too.
+  for (const DS_SafePtr<DS_ABObj>& member : group->memberObjects) {
+    if (member) count += member->GetGroupMemberCount();
+  }
+  return count;
+}
